The text that RDDIArrayDescription prints, and the message built from an error's description, is meant to follow the old-style property-list form, but only quotes, backslashes and newlines are escaped. Tabs, carriage returns, other control characters and non-ASCII bytes go through raw, and the process locale can decide whether an accented word is quoted. Please make this output plain ASCII in any locale: the usual short escapes for control characters, three-digit octal where there is none, \U with four hex digits per UTF-16 unit for other characters, and octal for malformed UTF-8. Text of printable ASCII and newlines must print as today.

quotedIfNeeded decides how one string looks in printed form. RDDIArrayDescription calls it for each item, and RDDIExceptionModel::withError calls it for the description that goes into message. Its comment promises old-style property-list quoting, and the declaration of RDDIArrayDescription promises the form in which the platform prints an array. That form is ASCII text in which anything unprintable is escaped, and the function only delivers it for a few characters.

The gap is in the loop that builds the quoted text. It puts a backslash before a quote or a backslash, turns a newline into the two characters \n, and appends every other byte as it is. The comment there even says that other control characters pass through unchanged. A carriage return inside an item therefore reaches the output raw, and many viewers show it as a line break in the middle of what should be one entry.

The second weakness is the test for bare text. It asks std::isalnum about each byte, and std::isalnum answers according to the C locale in force. In the default "C" locale a byte above 127 is not alphanumeric, so an accented word gets quotes. A host that calls setlocale with a single-byte locale such as ISO-8859-1 can make the same byte count as a letter, and then the same word prints bare. A diagnostic text should not depend on that setting.

A realistic input is a managed stack line that starts with a tab, because withType accepts lines from its caller. For the item "at Foo" preceded by one tab, the present code sees the tab and the space, decides to quote, and writes a quote, a raw tab, at Foo and a quote. With the new code the tab becomes a backslash and the letter t, so the item prints as "\tat Foo" in eight visible characters between the quotes' positions and nothing depends on tab width.

The second example is an error description of caf followed by U+00E9, which is the byte pair C3 A9 in UTF-8. Today, in the "C" locale, message holds the two raw bytes between the quotes. With the new code the value is "caf\U00e9" in any locale. A character beyond the basic plane, such as U+1F600, becomes the surrogate pair \Ud83d\Ude00, because the \U escape of this format carries one UTF-16 unit of four hex digits.

I replace std::isalnum with an explicit range check on 0 to 9, A to Z and a to z. Passing a classic locale to the std::isalnum overload from the locale header would also work, but three comparisons are simpler and state the rule directly. The other bare characters, namely _ $ . / and :, stay as they are, so "lib.so" still prints bare and "a b" is still quoted. An empty string also keeps its pair of quotes, since bare starts out false for it.

For bytes without a printable form I want one function that returns the escape. The characters \a, \b, \t, \n, \v, \f and \r have established short forms, and the newline can move there instead of keeping its own branch in the loop. Everything else that falls to this function, including NUL and DEL, becomes a backslash and three octal digits. The fixed width matters: byte 1 followed by the digit 7 prints as \0017, and a reader cannot take the 7 for part of the escape.

The simplest alternative would be to escape only control characters and leave UTF-8 alone. That would be a smaller change, but the output would still not be the form that both comments promise, and the rule for bytes above 127 would remain half defined. Another option is to escape each byte above 127 in octal without decoding it. That gives ASCII too, but it turns one character into several unrelated numbers, whereas the \U form names the character.

Decoding therefore needs care with malformed input, because strings reach these functions from exceptions, symbols and callers, and nothing here guarantees valid UTF-8. The decoder accepts a lead byte for a sequence of two, three or four bytes, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF. When it refuses, the loop escapes just the current byte in octal and resumes at the next one.

As an example of that fallback, a lone byte E9, which is how ISO-8859-1 encodes the same accented letter, prints as \351 rather than being dropped or passed on. If a sequence is cut off at the end of the string, its bytes come out as octal one after another. No input byte disappears, and the loop always advances by at least one position, so it terminates on any input. I prefer this to a replacement character, which would hide what the string actually contained.

The escapes stay unambiguous against text that already contains backslashes. A literal backslash followed by t still has its backslash doubled, so it prints as \\t, while a real tab prints as \t. For the hexadecimal and octal formatting I use fmt, which the logging macros in this file already rely on. I include its header directly, so that the file does not depend on the logger's header for it. The cctype header has no further use once std::isalnum is gone.

Callers notice one thing: stackTrace and message have different text when the input holds control characters other than newline, or bytes above 127. For printable ASCII and newlines the result is the same as before, which covers ordinary symbol lines and English descriptions. The factories parse frames from the symbols and not from the printed text, so frames should not be affected. If a receiving service groups errors by the exact message text, non-English descriptions would probably form new groups once, and that is worth checking.

The comments need attention as well. The one about other control characters passing through becomes false, and so does the one that explains the loop variable by the needs of std::isalnum. I also want the introduction of the file, the array printer and withError to say what the printed text guarantees, because a reader of those places has no other hint that an accented description will not look the way it was written.

A test should pin the unchanged cases first: the empty list, "a b" next to a bare c, an embedded quote and an embedded newline. Then it should cover a leading tab, a trailing carriage return, byte 1 followed by a digit, U+00E9, U+1F600, a lone E9 and a truncated sequence. A check through withError with an accented description confirms that message uses the same rules. Running the accented case under a single-byte locale, where the machine has one installed, covers the bare test.

@@ -4,8 +4,10 @@
  * binaries each send both encode and serializeToDictionary through one putFields template, so
  * their archive keys and dictionary keys match. Exception models come from a platform error, a
  * platform exception or explicit parts. Each of the three factories prints the stack symbols with
- * RDDIArrayDescription and parses the same symbols into frames with loadStackTrace. The isValid
- * checks log the first missing field through RDDIInvalidField and answer false.
+ * RDDIArrayDescription and parses the same symbols into frames with loadStackTrace. Printed lists
+ * and error descriptions are plain ASCII: everything else in them is escaped, whatever the process
+ * locale. The isValid checks log the first missing field through RDDIInvalidField and answer
+ * false.
  */
 #include "telemetry/crashes/rddi_crashes_models.hpp"
 
@@ -14,7 +16,10 @@
 #include "telemetry/core/rddi_logger.hpp"
 #include "telemetry/crashes/rddi_crashes_coding.hpp"
 
-#include <cctype>
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace rddi {
@@ -30,29 +35,96 @@
 
 namespace {
 
-// Old-style property-list quoting: bare only for plain words.
+// ASCII letters and digits only. std::isalnum would follow the process locale, which may accept
+// bytes above 127 as well.
+bool isAsciiAlphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The multi-byte UTF-8 character that starts at `pos`; none for an ASCII byte and for a malformed
+// sequence (cut off, overlong, a surrogate or beyond U+10FFFF).
+std::optional<Utf8Character> multiByteCharacterAt(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    Utf8Character character{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < character.length) return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// One \U escape per UTF-16 unit, so a character above U+FFFF takes two.
+std::string unicodeEscape(std::uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) return fmt::format("\\U{:04x}", codePoint);
+    const std::uint32_t offset = codePoint - 0x10000;
+    return fmt::format("\\U{:04x}\\U{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+}
+
+// The short escape of a control character that has one, else three octal digits.
+std::string byteEscape(unsigned char byte) {
+    switch (byte) {
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+    }
+}
+
+// Old-style property-list quoting: bare only for plain words, and always plain ASCII.
 std::string quotedIfNeeded(const std::string& text) {
     // An empty string starts as not bare, so it prints as a pair of quotes instead of nothing.
     // Bare text may hold only letters, digits and _ $ . / :, so "lib.so" stays bare while "a b" is
     // quoted.
     bool bare = !text.empty();
-    // The loop variable is unsigned char, so bytes above 127 reach std::isalnum as non-negative
-    // values, as that function requires.
+    // Bytes above 127 are never bare, so the answer is the same in every locale.
     for (const unsigned char c : text) {
-        if (!(std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':')) bare = false;
+        if (!(isAsciiAlphanumeric(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':')) bare = false;
     }
     if (bare) return text;
     std::string quoted = "\"";
-    for (const char c : text) {
-        // A quote or backslash gets a backslash in front of it, and a newline becomes the two
-        // characters \n. For example, say "hi" becomes "say \"hi\"". Other control characters pass
-        // through unchanged.
-        if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n";
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto character = multiByteCharacterAt(text, i)) {
+            quoted += unicodeEscape(character->codePoint);
+            i += character->length;
             continue;
         }
-        quoted += c;
+        // A quote or backslash gets a backslash in front of it, and a newline becomes the two
+        // characters \n. For example, say "hi" becomes "say \"hi\"". Other control characters and
+        // the bytes of malformed UTF-8 are escaped one by one.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c < 0x20 || c >= 0x7F) {
+            quoted += byteEscape(c);
+        } else {
+            quoted += text[i];
+        }
+        ++i;
     }
     return quoted + "\"";
 }
@@ -62,6 +134,7 @@
 std::string RDDIArrayDescription(const std::vector<std::string>& items) {
     std::string text = "(\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Quoting leaves no raw line break or tab in an item, so each item stays on one line.
         text += "    " + quotedIfNeeded(items[i]);
         // Only the last item goes without a comma. For example, {"a b", "c"} gives "(\n    \"a
         // b\",\n    c\n)", and an empty list gives "(\n)".
@@ -138,7 +211,8 @@
     if (!description.empty()) {
         // Imitates the printed form of a user-info dictionary with a single description entry. For
         // example, "Bad input" gives "{\n    NSLocalizedDescription = \"Bad input\";\n}". An empty
-        // description leaves message unset.
+        // description leaves message unset. Characters outside printable ASCII are escaped as in
+        // a printed list, so a tab becomes \t and U+00E9 becomes \U00e9.
         model->message = "{\n    NSLocalizedDescription = " + quotedIfNeeded(description) + ";\n}";
     }
     // The stack is taken when withError runs, not where the error was created.
